Let NotificationRecorder::count() narrow what it counts. Today it tells notifications apart only by short name. A test that waits for a failed load, or for a change of one particular parameter, therefore has to walk loads() or parameterChanges() itself. Please let count() also accept "load:ok" for loads without an error, "load:failed" for loads with one, and "parameter:<index>" for changes of the parameter with that decimal index. Every name that gives a count today must keep giving the same one, and an unknown qualifier should count nothing, as a misspelled name does.

count() currently builds the list of short names with names() and runs std::count over it, comparing each entry with the whole text it was given. By that point the arguments are gone, because names() keeps only the name of each call. So count() can say how many loads arrived, but not how many of them failed, and it can say how many parameter changes arrived, but not for which index.

The information itself is recorded. loads() reads the error from position 8 of a load's arguments, and parameterChanges() reads the index from position 0 of a parameter change. A test that needs the distinction can fetch one of those lists and loop over it. I know that the extension tests do this for parameters: their wait conditions iterate over parameterChanges() with an index and a value. Waits on loads use count ("load") == 1 instead, and that condition is equally true when the load went wrong.

I want the narrower question to be as short as the broad one, so count() should take a qualifier after a colon. A new overload or a separate method would need a declaration in the header, and the existing std::string parameter already has room for this. The qualified names also read well inside a waitFor condition, where count() is mostly useful.

Suppose the recorder holds five notifications: a load with the error "no such file", a load without an error, and parameter changes for indices 1, 10 and 1. Today count ("load") gives 2 and count ("parameter") gives 3, while count ("load:failed") and count ("parameter:1") both give 0, because no short name equals those texts. With the new matching the first two results stay 2 and 3, count ("load:failed") gives 1, count ("load:ok") gives 1, and count ("parameter:1") gives 2.

The order of the checks matters. A notification without a short form is counted under the name that the connection gives it, and such names can contain colons themselves. If I split the text at its first colon straight away, a name like that would stop matching. So matchesName first compares the whole text with the short name, exactly as std::count does now, and only looks for a qualifier when that comparison fails. Any text that counts something today matches by that first comparison, so the existing results stay as they are.

For the qualifier I take the short name of the recorded call, append a colon and test whether the wanted text starts with that. What follows is the qualifier. This way I never have to decide which colon in the caller's text is the separator, because the recorded call determines it.

Whether a load failed has to depend on the error alone. The client interface says that a successful load may come without a name when the plug-in gave none, so a missing name is no sign of failure. optionalString turns nil into an empty optional and keeps an empty string as a value, so a load whose error is an empty string still counts as failed. That is the right reading, since only an absent error means success.

For parameters I compare the qualifier with the index written by std::to_string, instead of parsing the qualifier into a number. Parsing would bring in questions about trailing characters, overflow and what to do with text that is no number. With the text comparison, "parameter:1" does not pick up index 10, and "parameter:01" or "parameter:" simply match nothing. The cost is one short string per parameter change, which does not matter in a test helper.

An unknown qualifier such as "load:broken" counts nothing. I considered throwing for it, because a typo inside a wait would otherwise only show up as a time-out. But a misspelled plain name behaves the same way today, and a throw would depend on whether a load had already been recorded when the condition ran. Returning 0 keeps one simple rule.

I leave sizes without a qualifier. A size is two doubles, and a double has no single obvious spelling, so a text such as "size:500x380" would need its own parsing and a rule for fractions. The tests that care about sizes compare the pairs from sizes() directly, which is already exact and brief.

The qualifiers read the same positions as the views, and I don't want those positions written down twice. The comment at the top already warns that the indices have to follow the parameter order of the message list, and a second copy inside the matching code would be one more place to forget. So the conversion of a load moves out of loads() into toLoad, and that of a parameter change moves out of parameterChanges() into toParameterChange. The two views and the qualifier check then call these functions. The explanation of positions a[0] to a[8] moves along with the code it describes, and the views return the same values in the same order as before.

count() has to go through calls() instead of names(), since it needs the arguments. Locking is not affected: calls() returns a copy, so the matching runs without holding the mutex, and a condition inside waitFor can keep calling count() freely. An unqualified count of loads or parameter changes never touches the arguments, because the first comparison already answers it. For the starts_with check and the qualifier I use std::string_view, which needs its own include. The language level allows starts_with, because the message header already relies on C++20 features such as __VA_OPT__ and a defaulted operator==.

Two comments need attention as well. The one above count() says that it compares short names, which is no longer the whole story, so it should list the accepted forms. The comment at the top of the file should mention that count() reads arguments too, because anyone who reorders a message's parameters needs to know that this goes through the same functions as the views.

A test should record a failed load, a successful load with a name and a successful load without one, and expect 1 for "load:failed", 2 for "load:ok" and 3 for "load". It should also record changes for indices 1 and 10 and check that "parameter:1" counts only the first, that "parameter:2" gives 0, and that "load:broken" and "size:1" give 0. An error that is an empty string deserves its own check, because that case separates a test for presence from a test for non-empty text.

@@ -3,12 +3,15 @@
  * from that one list on demand. The receiving thread appends under recordLock and then wakes
  * waiters; a test thread works on copies from calls(), so it never holds the lock while it
  * converts values or evaluates a condition. The views read arguments by position, so their indices
- * have to follow the parameter order of the message list.
+ * have to follow the parameter order of the message list. count() also takes a short name with a
+ * qualifier, such as "load:failed" or "parameter:3", and reads the arguments for it through the
+ * same functions as loads() and parameterChanges().
  */
 #include "NotificationRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vantor::test
 {
@@ -95,6 +98,58 @@
         {
             return v.is (VantorValue::Kind::nil) ? std::nullopt : std::optional<std::string> (v.asString());
         }
+
+        // Reads the arguments of a loadCompleted call. Braced initialisation fills Load in
+        // declaration order: a[0] is the name, a[1] and a[2] the size, a[3] resizable, a[4] to
+        // a[7] the limits, a[8] the error.
+        NotificationRecorder::Load toLoad (const VantorValueList& a)
+        {
+            return { optionalString (a[0]), a[1].asDouble(), a[2].asDouble(), a[3].asBool(),
+                     a[4].asDouble(), a[5].asDouble(), a[6].asDouble(), a[7].asDouble(), optionalString (a[8]) };
+        }
+
+        // Reads the arguments of a pluginParameterChanged call: a[0] is the index, a[1] the value.
+        std::pair<std::int64_t, double> toParameterChange (const VantorValueList& a)
+        {
+            return { a[0].asInteger(), a[1].asDouble() };
+        }
+
+        // Whether a call is of the sort that the text after "load:" or "parameter:" asks for. An
+        // unknown qualifier matches nothing, just as a misspelled short name does, and so does any
+        // qualifier on a notification that has none.
+        bool matchesQualifier (const Call& c, std::string_view qualifier)
+        {
+            if (c.name == Names::loadCompleted)
+            {
+                // The error alone decides: a plug-in that loaded may have given no name, and an
+                // empty error text is still an error.
+                const bool failed = toLoad (c.arguments).error.has_value();
+                return qualifier == (failed ? "failed" : "ok");
+            }
+
+            // Compared as text, so "parameter:1" doesn't take in index 10 and a qualifier that is
+            // no number needs no handling of its own.
+            if (c.name == Names::pluginParameterChanged)
+                return qualifier == std::to_string (toParameterChange (c.arguments).first);
+
+            return false;
+        }
+
+        // Whether count() includes a call under the wanted name, with or without a qualifier.
+        bool matchesName (const Call& c, std::string_view wanted)
+        {
+            const auto name = shortName (c.name);
+
+            // The whole text comes first: a notification without a short form goes by its name on
+            // the connection, which may contain colons that start no qualifier.
+            if (wanted == name)
+                return true;
+
+            if (! wanted.starts_with (name + ":"))
+                return false;
+
+            return matchesQualifier (c, wanted.substr (name.size() + 1));
+        }
     }
 
     std::vector<std::string> NotificationRecorder::names() const
@@ -105,26 +160,24 @@
         return result;
     }
 
-    // Compares short names, so a load is counted under "load".
+    // Compares short names, so a load is counted under "load". A qualifier narrows the count:
+    //   "load:ok"            loads without an error
+    //   "load:failed"        loads with an error
+    //   "parameter:<index>"  changes of the parameter with that decimal index
     int NotificationRecorder::count (const std::string& name) const
     {
-        const auto all = names();
-        return static_cast<int> (std::count (all.begin(), all.end(), name));
+        // Works on the calls and not on names(), since a qualifier needs the arguments.
+        const auto all = calls();
+        return static_cast<int> (std::count_if (all.begin(), all.end(),
+                                                [&] (const Call& c) { return matchesName (c, name); }));
     }
 
     std::vector<NotificationRecorder::Load> NotificationRecorder::loads() const
     {
         std::vector<Load> result;
         for (const auto& c : calls())
-        {
-            if (c.name != Names::loadCompleted)
-                continue;
-            const auto& a = c.arguments;
-            // Braced initialisation fills Load in declaration order: a[0] is the name, a[1] and
-            // a[2] the size, a[3] resizable, a[4] to a[7] the limits, a[8] the error.
-            result.push_back ({ optionalString (a[0]), a[1].asDouble(), a[2].asDouble(), a[3].asBool(),
-                                a[4].asDouble(), a[5].asDouble(), a[6].asDouble(), a[7].asDouble(), optionalString (a[8]) });
-        }
+            if (c.name == Names::loadCompleted)
+                result.push_back (toLoad (c.arguments));
         return result;
     }
 
@@ -142,7 +195,7 @@
         std::vector<std::pair<std::int64_t, double>> result;
         for (const auto& c : calls())
             if (c.name == Names::pluginParameterChanged)
-                result.emplace_back (c.arguments[0].asInteger(), c.arguments[1].asDouble());
+                result.push_back (toParameterChange (c.arguments));
         return result;
     }
 
